While an operator drags a module button on the home page, neither area shows where the button would land. Letting go over a button of the other area takes that button's place, letting go over one in the same area swaps the two, and letting go beside the buttons either appends or does nothing. The operator learns which only after the drop. During the drag, mark the button the drop would act on, or the end of the area when the module would be appended there. Show no mark when the drop would change nothing. The results of drops must stay as they are.

The home page reacts to a drag only when the button is released. The constructor connects drop_start and drop_start_changepos of both areas to slots, and the work behind those slots reads the mouse position, looks for a button there and changes the list. Nothing in this path runs while the drag is still moving, so the operator gets no hint of the outcome beforehand.

The outcome is not obvious, because the same gesture has several meanings. AddToArea inserts the module at the index of the button under the mouse and falls back to target.size() when there is none. SwapInArea exchanges two places instead, and beside the buttons it does nothing at all. A mark that only said "a drop is possible" would therefore not help; it has to show the place that the particular module would get.

Take the Common list 1, 2, 4 and module 7 dragged over from the Base area. Under the present lines, releasing it over button 2 gives 1, 7, 2, 4, and releasing it beside the buttons gives 1, 2, 4, 7, but both look identical until the release. With the change, hovering over button 2 puts a frame exactly on that button's geometry. Hovering beside the buttons puts a narrow bar on the right edge of button 4.

The bar needs only a small calculation. If the last button's geometry starts at x 300 and y 0 and is 140 by 90, the left edge moves right by 140 minus 4, so the bar starts at x 436, is 4 wide and keeps the height of 90. I put it inside the button's edge instead of in the gap after it, because the last button may sit in the last column, where there may be little room to its right. When the target area holds no button, there is nothing to attach a bar to, so the whole area is marked.

For a move inside one area, take the same list and drag 4 over 1. The present lines swap them to 4, 2, 1, and the new mark frames button 1. Over button 4 itself, the swap code already leaves the list alone, so no mark appears there. Beside the buttons there is no mark either, because a swap needs a button to swap with.

Two more cases must stay unmarked. A module that is in neither list has no place to move from, so a frame would promise something that does not happen. The Common area also takes at most eight modules through drops, which the header states with kCommonMax, so a button from the Base area hovering over a full Common area gets no mark. A module already in the full Common area can still be swapped, so the limit applies only when the module is not in the list yet.

The main risk is a mark that disagrees with the drop. AddToArea and SwapInArea each carry their own loop over the grid items today, and a third copy for the mark would be one more place to drift. I move the search into one function, ButtonAt, which returns the item index or -1, and let both drop functions and the mark use it. It still skips items without a widget, so the fillers in the Common grid are never hit.

The mark also has to look at the same point as the drop. DropPoint already gives the position that both drop functions compare with the button geometry, and it honours the test cursor set through SetCursorPosForTest. The constructor therefore hands each marker a lambda that calls DropPoint for its area, instead of taking the position from the drag event. Otherwise there would be two coordinate conversions that could differ by a few pixels at a button's edge.

Replacing the loops must not alter any result. In AddToArea, a hit of -1 becomes target.size(), which is the value the loop leaves when it finds no button. In SwapInArea, the separate exits for a missing button, an index past the list, a module that is not in the list and a drop on itself collapse into one condition before swapItemsAt. RefreshBtnLayout then runs only after an actual swap, as it does now, and the worry about looping over a rebuilt grid disappears because no loop is left in that function.

The drag events arrive at DropFrame, and its header declares handlers for entering and dropping but none for moving. I cannot extend that class or CustomForm's header within this change, so the marker installs itself as an event filter on the area. It reacts to DragMove, DragLeave and Drop, and it always passes the event on through the base implementation, which returns false. The area therefore handles its drags exactly as before. Because a filter sees the event first, the marker is already hidden on Drop before the slots rearrange the buttons.

For the drawing I choose QRubberBand over a widget with its own paintEvent. It is Qt's widget for outlining a region, it starts hidden, it is transparent to the mouse and it raises itself when shown. The mouse transparency matters, since Qt would otherwise find the marker instead of the button beneath it when looking for the drop target. The style also chooses its look, so no colour is hard-coded here. As a child of the area the marker is owned by it and needs no extra cleanup.

The marker must know which module is being dragged. The mime data carries an id, but how it is encoded is the business of ModuleBtnBase and DropFrame, and I do not want a second reader of that format here. QDropEvent::source() returns the object that started the drag, and casting it to ModuleBtnBase gives GetModule(). This relies on the button passing itself as the source of its QDrag, which it probably does but which still has to be checked. A drag from anywhere else, such as a file from the desktop, fails the cast and shows nothing.

The cost per move is small. Each DragMove does a few list lookups over at most fifteen modules and one pass over the grid items, with no layout work. Setting the same geometry again is cheap, so I do not remember the previous place. One consequence is that the mark changes only with the next DragMove, which is fine, because the position that decides the drop also changes only when the mouse moves.

The tests around the drop slots should pass unchanged, since lists and grid order come out the same. New tests should pin down that a drop on a button, beside the buttons and on the dragged button itself still gives today's lists in both areas. The marker itself needs a drag whose source is a real button, because source() is null for an event built by hand outside a drag. With such a drag, a test should compare the marker's geometry with the button under the cursor, and check that the marker is hidden over a full Common area, after leaving the area and after the drop.

@@ -4,16 +4,21 @@
  * RefreshBtnLayout rebuilds both grids from them. A drop changes the lists first and then
  * refreshes, so the lists alone decide the order. The drop code relies on a button's item index in
  * the grid being its index in the list. Drops do not save; SaveBtnConfig has to be called for
- * that.
+ * that. While a button is dragged over an area, a DropMarker shows where a drop would put it; it
+ * finds the button under the mouse in the same way as the drop code.
  */
 #include "custom_form.h"
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QDragMoveEvent>
 #include <QGridLayout>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app_config_ini.h"
 #include "drop_frame.h"
@@ -51,6 +56,77 @@
 private:
     int m_min;
     int m_max;
+};
+
+// Width of the bar that marks the end of an area.
+const int kEndBarWidth = 4;
+
+// The item index of the button at point, -1 for none. A filler has no widget and is passed over.
+int ButtonAt(const QGridLayout* grid, const QPoint& point)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* w = grid->itemAt(i)->widget();
+        if (w && w->geometry().contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// What to mark in an area while module is dragged at point: the button the drop would act on, or
+// the end of the area where it would append. Empty when the drop would change nothing.
+QRect LandingPlace(const CustomForm* form, bool common, PAGE_BTN_E module, const QPoint& point)
+{
+    const QList<PAGE_BTN_E>& list = common ? form->CommonList() : form->BaseList();
+    const QList<PAGE_BTN_E>& other = common ? form->BaseList() : form->CommonList();
+    const int from = list.indexOf(module);
+    if (from < 0 && (!other.contains(module) || (common && list.size() >= CustomForm::kCommonMax)))
+        return QRect();
+    const QGridLayout* grid = common ? form->CommonGrid() : form->BaseGrid();
+    const int at = ButtonAt(grid, point);
+    if (at >= 0)
+        return at == from ? QRect() : grid->itemAt(at)->widget()->geometry();
+    // Beside the buttons a swap does nothing; only a module of the other area is appended.
+    if (from >= 0)
+        return QRect();
+    if (list.isEmpty())
+        return (common ? form->CommonArea() : form->BaseArea())->rect();
+    const QWidget* last = common ? static_cast<const QWidget*>(form->GetModuleBtn(list.last()))
+                                 : form->GetIconBtn(list.last());
+    return last->geometry().adjusted(last->width() - kEndBarWidth, 0, 0, 0);
+}
+
+// Marks the landing place in an area while a module button is dragged over it.
+class DropMarker : public QRubberBand
+{
+public:
+    // Gives the place to mark for a module, in the area's coordinates; empty for no mark.
+    using PlaceFn = std::function<QRect(PAGE_BTN_E)>;
+
+    DropMarker(QWidget* area, PlaceFn place)
+        : QRubberBand(QRubberBand::Rectangle, area), m_place(std::move(place))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Sees the area's drag events first and always lets them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            // Null for a drag that no module button started.
+            const auto* btn = qobject_cast<ModuleBtnBase*>(static_cast<QDragMoveEvent*>(event)->source());
+            const QRect place = btn ? m_place(btn->GetModule()) : QRect();
+            if (!place.isEmpty())
+                setGeometry(place);
+            setVisible(!place.isEmpty());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    PlaceFn m_place;
 };
 } // namespace
 
@@ -84,6 +160,13 @@
     connect(ui->NormalCentralFrameBg, &DropFrame::drop_start, this, &CustomForm::OnAddBtnToNormalFrame);
     connect(ui->NormalCentralFrameBg, &DropFrame::drop_start_changepos, this, &CustomForm::changeNormalBtnPos);
     connect(ui->BaseCentralFrameBg, &DropFrame::drop_start_changepos, this, &CustomForm::changeBaseBtnPos);
+    // Each area owns its marker. The markers use DropPoint like the drop slots, so both agree.
+    for (DropFrame* area : {CommonArea(), BaseArea()}) {
+        const bool common = area == CommonArea();
+        new DropMarker(area, [this, area, common](PAGE_BTN_E module) {
+            return LandingPlace(this, common, module, DropPoint(area));
+        });
+    }
 }
 
 CustomForm::~CustomForm() { delete ui; }
@@ -232,17 +315,9 @@
     }
     QWidget* area = common ? static_cast<QWidget*>(ui->NormalCentralFrameBg) : ui->BaseCentralFrameBg;
     QGridLayout* grid = common ? ui->grid1 : ui->grid3;
-    const QPoint point = DropPoint(area);
+    const int hit = ButtonAt(grid, DropPoint(area));
     // A drop on no button puts the module at the end.
-    int at = target.size();
-    for (int i = 0; i < grid->count(); ++i) {
-        QWidget* w = grid->itemAt(i)->widget();
-        // A filler has no widget and is passed over, so a hit is always on a button.
-        if (w && w->geometry().contains(point)) {
-            at = i;
-            break;
-        }
-    }
+    const int at = hit < 0 ? target.size() : hit;
     // The dropped module takes the place of the button under the mouse and pushes it back: with 1,
     // 2, 4 in the list, dropping 7 on 2 gives 1, 7, 2, 4.
     target.insert(at, module);
@@ -257,24 +332,14 @@
     QList<PAGE_BTN_E>& list = common ? m_commonList : m_baseList;
     QWidget* area = common ? static_cast<QWidget*>(ui->NormalCentralFrameBg) : ui->BaseCentralFrameBg;
     QGridLayout* grid = common ? ui->grid1 : ui->grid3;
-    const QPoint point = DropPoint(area);
-    for (int i = 0; i < grid->count(); ++i) {
-        QWidget* w = grid->itemAt(i)->widget();
-        if (!w || !w->geometry().contains(point))
-            continue;
-        const int from = list.indexOf(module);
-        // swapItemsAt needs two valid indexes, so a module that is not in this area ends the drop
-        // here.
-        if (from < 0 || i >= list.size())
-            return;
-        if (from != i) {
-            list.swapItemsAt(i, from);
-            RefreshBtnLayout();
-        }
-        // The refresh has taken the grid apart and filled it again, so the loop must not go on
-        // over its items.
+    const int at = ButtonAt(grid, DropPoint(area));
+    const int from = list.indexOf(module);
+    // swapItemsAt needs two valid indexes, so a drop on no button and a module that is not in this
+    // area end here, as does a drop of a button on itself.
+    if (at < 0 || at >= list.size() || from < 0 || from == at)
         return;
-    }
+    list.swapItemsAt(at, from);
+    RefreshBtnLayout();
 }
 
 void CustomForm::OnAddBtnToBaseFrame(PAGE_BTN_E module) { AddToArea(module, false); }
